A read replica that disappears from the network while its connections are open can hold a listing for minutes, because openReplica sets a limit for connecting but none for a connection already made. Such a replica should fail the call within seconds, so that the primary can take over, while a slow but living replica is still waited for. Limits that the operator gives as parameters of the URL must keep their values, and the same text elsewhere in the URL must not count as one. A replica URL whose query is empty or ends in "&" should work too.

openReplica adds one setting to the replica's URL, connect_timeout=2, unless the text "connect_timeout=" already occurs in it. The comment there promises that a replica which stops answering costs a listing seconds before it falls back to the primary. That holds only while a connection is being made. Once it is established, connect_timeout has no further say, and a query sent to a host that has vanished waits until the kernel gives up on retransmission, which with usual system defaults takes many minutes.

This matters because replica connections come from a pool and are kept between requests. They are made on first use and made again on the use after a failure, so a dead connection has to fail before anything can recover. GalleryService asks the replica for its health, and I expect its listings to fall back in the same way when a replica call returns an error, though that still has to be checked there. Without an error in reasonable time, the fallback has nothing to act on.

The remedy fits where the connect limit already is, in the URL, because libpq takes the other limits as connection parameters too. tcp_user_timeout bounds how long sent data may stay unacknowledged, which is the case of a query sent to a dead host. The keepalive parameters cover the other case, where the query was acknowledged and the host vanished before it replied. I choose 5000 milliseconds for the first. For the second I choose an idle time of 2 seconds and 3 probes 1 second apart, so both cases end after about 5 seconds.

A statement_timeout passed through "options" would be the other obvious way, but it solves a different problem. The server enforces it, so a server that is gone cannot apply it, and it would cancel a listing that is merely slow. It could also collide with an "options" parameter the operator already uses for search_path. The TCP limits leave a slow query alone, since the peer's kernel goes on acknowledging data and probes while the query runs.

With five parameters instead of one, the test for a parameter already given should be exact. Today "connect_timeout=" counts wherever it occurs, so a password or database name containing it switches the default off. I look for the name only directly after a "?" or "&". I accept either character at any position because a password may hold an unescaped "?" before the real query. Stopping at the first "?" would then miss a connect_timeout that follows the second one, and the appended default would probably override it.

The separator needs care as well. For "postgresql://replica/db?" the present lines produce "postgresql://replica/db?&connect_timeout=2", and libpq refuses the empty parameter before the "&". The new lines add a separator only when the URL does not already end in one, so the same input becomes "postgresql://replica/db?connect_timeout=2&tcp_user_timeout=5000&keepalives_idle=2&keepalives_interval=1&keepalives_count=3". For "postgresql://replica/db?connect_timeout=10" the present lines pass the URL on unchanged. The new lines keep the 10 and append the other four parameters after it.

Two consequences deserve attention. tcp_user_timeout is known to libpq from version 12 on, and an older library rejects the whole URL, so the deployed version has to be checked. Some kernels also apply that limit while connecting, so an operator who wants a connect_timeout longer than 5 seconds should raise tcp_user_timeout as well, and I say so beside the values. Where the system does not support tcp_user_timeout, libpq ignores it and the keepalives still work.

The test for a PostgreSQL prefix stands twice, once in open and once negated in openReplica. Since I am adding URL helpers anyway, I give it a name and use it in both places; the accepted prefixes and the error text stay as they are. The primary's URL still goes to PostgresStore::open untouched, because a write has no second database to fall back on, and its limits remain the operator's choice.

A test should pin down that openReplica still refuses a sqlite: URL with the same message, and that a reachable replica answers health() when its URL has no query, an empty query, or one ending in "&". A slow query that runs longer than 5 seconds on a living replica should still succeed. The central case needs a network that silently drops packets after the connection is made: the next call should then return an error within several seconds, and a larger tcp_user_timeout in the URL should lengthen the wait for an unacknowledged query.

@@ -2,13 +2,60 @@
  * Chooses a backend by the URL's prefix and puts the gallery's counting rules into small functions
  * that act calls with the design's current row. The rules only decide; storing, and telling a
  * repeat from a first action, stay with the backend. upload, health and the default listingVersion
- * likewise come down to one call of a backend primitive.
+ * likewise come down to one call of a backend primitive. A replica's URL is completed with limits
+ * on waiting for the network, so that a replica that is gone fails its calls within seconds.
  */
 #include "server/Store.h"
 
 #include "server/PostgresStore.h"
 #include "server/SqliteStore.h"
 #include "server/TrendScore.h"
+
+namespace {
+
+bool isPostgresUrl(const std::string& url) {
+  return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
+}
+
+// A libpq connection parameter and the value it gets when the URL does not give it.
+struct Parameter {
+  const char* name;
+  const char* value;
+};
+
+// They bound the wait for a peer that is gone, not for a slow query: a living peer's kernel goes
+// on acknowledging. Some systems apply tcp_user_timeout (libpq 12 and later) to connecting too,
+// so a URL with a longer connect_timeout should raise both.
+constexpr Parameter kReplicaLimits[] = {
+    {"connect_timeout", "2"},      // seconds
+    {"tcp_user_timeout", "5000"},  // milliseconds that sent data may stay unacknowledged
+    {"keepalives_idle", "2"},      // seconds of silence before the first probe
+    {"keepalives_interval", "1"},  // seconds between probes
+    {"keepalives_count", "3"},     // lost probes that end the connection
+};
+
+// Whether `name` stands in the URL as a parameter, that is directly after a '?' or '&'.
+bool givesParameter(const std::string& url, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t at = url.find('?'); at != std::string::npos; at = url.find_first_of("?&", at + 1))
+    if (url.compare(at + 1, key.size(), key) == 0) return true;
+  return false;
+}
+
+// The URL with each of kReplicaLimits that it does not give itself.
+std::string withReplicaLimits(std::string url) {
+  for (const Parameter& p : kReplicaLimits) {
+    if (givesParameter(url, p.name)) continue;
+    if (url.find('?') == std::string::npos)
+      url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+      url += '&';
+    url += std::string(p.name) + "=" + p.value;
+  }
+  return url;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const std::string& url, int connections) {
   if (connections < 1) connections = 1;
@@ -17,7 +64,7 @@
     if (path.empty()) return Error{"the database \"sqlite:\" names no file"};
     return SqliteStore::open(path, connections);
   }
-  if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
+  if (isPostgresUrl(url))
     return PostgresStore::open(url, connections);
   return Error{"the database must be given as sqlite:PATH or postgresql://..."};
 }
@@ -53,15 +100,12 @@
 }
 
 Result<std::unique_ptr<Store>> Store::openReplica(const std::string& url, int connections) {
-  if (url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0)
+  if (!isPostgresUrl(url))
     return Error{"the read database must be given as postgresql://..."};
   // A replica that stops answering on the network must cost a listing seconds, not the
-  // minutes of an unbounded connect, before it falls back to the primary.
-  std::string bounded = url;
-  // A timeout already given in the URL is left as it is.
-  if (url.find("connect_timeout=") == std::string::npos)
-    bounded += std::string(url.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=2";
-  return PostgresStore::open(bounded, connections < 1 ? 1 : connections, PostgresStore::Role::kReplica);
+  // minutes of an unbounded connect or of a query on a dead connection, before it falls back to
+  // the primary. A limit already given in the URL is left as it is.
+  return PostgresStore::open(withReplicaLimits(url), connections < 1 ? 1 : connections, PostgresStore::Role::kReplica);
 }
 
 Result<Store::Health> Store::health() {
